The Data Matrix benchmarks can report a time for work they did not do. The codec benchmarks accept any reading that decodes, even if the data is not the symbol's or the scratch touched no codeword. The counted-grid benchmarks accept an empty fixture, a side that is no Data Matrix size, and a reading that never splits into Reed-Solomon blocks. The two sampler benchmarks never look at what they sampled. In these cases the benchmark should end with an error saying what is wrong, because a plausible but meaningless number misleads whoever compares timings. The timed work should otherwise stay as it is.

A benchmark in this group is useful only if the number it prints belongs to the work in its name. All three kinds here, the codec, the counted readings and the samplers, have ways to print a number for something else, so I treat them as one problem: each benchmark has to establish that its input leads to the named work, and say so when it does not.

BM_DatamatrixCodec loads a fixture, turns it into values and runs the chain in the loop. Its only test there is that container.data is not empty and that Decode returns kDecoded. That shows that some data came out, not that it is the symbol's data. For a scratched symbol this is the weak point, because a correction that settles on the wrong codewords can still decode, and the benchmark then times a wrong repair as if it were a right one.

The scratch has a second weakness. Its purpose is to give the correction something to repair, but GridMatrix removes the alignment patterns before it places the codewords, so flipped modules that fall on those patterns vanish. If a whole scratch fell there, the scratched benchmark would time the clean path under another name, and the present test would still pass.

The remedy for the codec is a reference. The clean modules of the same fixture say what the data codewords should be, so I run the chain once on them and once on the values about to be timed, and require equal corrected data. When damagedRows is above 0, I also require the two raw codeword streams to differ, which proves that the damage reaches the correction.

I do this before the loop instead of inside it. The values are const and the same in every iteration, so one untimed comparison answers the question for all iterations, while a comparison in the loop would add its own cost to the measured time. The existing test in the loop stays, since it costs almost nothing and guards the call to Decode, and its comment now says where the data itself is checked.

I compare data codewords and not textualData. Text is a later product of the same codewords, and two different payloads could in principle look alike after a character-set conversion. The codewords are what Reed-Solomon is responsible for. The helper still calls Decode and returns nothing unless it gives kDecoded, so a symbol whose encodation fails is refused as well.

An example is s64x64_scratched, which passes 4 for damagedRows. Suppose the correction settled on data that differs from the symbol's in one codeword and still decodes. Under the present lines container.data is not empty, Decode returns kDecoded, and a time is printed. Under the new lines DecodesAs compares that data with the data of the clean modules, finds them unequal, and the benchmark ends with "the values do not decode to the symbol's data".

The counted-grid benchmark has a gap in its first condition. It refuses a null size, a grid that is not square and a grid wider than symbolSide. An empty fixture has width 0 and height 0: the two are equal, and 0 is not greater than 22, so it passes. The benchmark then times readings of a grid with no modules. An explicit test of m.Empty() closes this, with a message that points at the fixture and not at the size.

The size lookup there is also looser than the benchmark needs. VersionForDimensions is called with a tolerance of 1, so a symbolSide of 21 is given a neighbouring size, 20 or 22, although the grid is then set to 21 by 21. The two present captures use 22 and 26, which are sizes of their own. I keep the call and require symbolRows and symbolColumns to equal symbolSide. Passing a tolerance of 0 might do the same, but the explicit comparison states the requirement where it is read.

Inside the loop, GetDataBlocks returns false and empties the blocks when the codeword count is not the size's, and the present line ignores that result. CorrectDataBlocks then gets no blocks and most likely returns an empty vector, which is exactly what the next line takes as a refusal by Reed-Solomon. A reading that never reached the correction therefore looks like a refused one. Testing the returned bool costs a branch for each reading, which is negligible beside the de-interleaving.

The two samplers only hand grid.values.data() to DoNotOptimize. If the matrix or the edge points were wrong, the grid would hold the background or shifted modules, and the time would look perfectly normal. I construct one grid with the same arguments before the loop and pass it to DecodesAs together with the symbol's own modules. I prefer this to comparing module by module, because decoding is what a sampled grid is for, and it gives both samplers the same standard. It does mean that a few misread modules within the reach of the correction are accepted.

An empty fixture needs care in SampledSymbol, since its constructor renders the matrix and makes a view over the pixels before a benchmark can look at m. The constructor now returns early for an empty matrix, which leaves image null. I do not know that VXReleaseImage accepts a null pointer, so the destructor releases only a view that was made. Both samplers test s.m.Empty() before they construct any grid from s.image.

The loops themselves are left alone apart from the bool test in the counted readings, so timings should remain comparable with earlier ones. The price is a few extra decodings each time a codec or sampler benchmark function is entered, all outside the measured region. The check grids are separate objects, so whatever GetCodewords keeps in them does not carry over to the grids constructed in the loops.

What has to be confirmed by running the program is that every present capture and both samplers still print a time and none ends in an error. The edge-corrected sampler deserves the closest look, because its result was not examined at all until now. To see the new refusals work, it is enough to try a symbolSide of 21 temporarily, or to move all of the points in top and right well away from their modules.

@@ -36,11 +36,57 @@
     return v;
 }
 
+// The corrected data codewords of a grid, by the chain that BM_DatamatrixCodec times. Empty when
+// the grid has no Data Matrix size, when the correction refuses a block, and when the corrected
+// codewords do not decode.
+std::vector<uint8_t> CorrectedData(GridMatrix& grid) {
+    std::vector<uint8_t> codewords = grid.GetCodewords(128.0f, 0, 0, 0, 0, 0, 0, 0);
+    const DMVersion* size = VersionForDimensions(grid.width, grid.height, 1, nullptr);
+    if (codewords.empty() || size == nullptr) return {};
+    std::vector<DMDataBlock> blocks = DatamatrixContainer::GetDataBlocks(codewords, *size);
+    if (blocks.empty()) return {};
+    NSVexilon::Config config;
+    DatamatrixContainer container;
+    container.config = &config;
+    DatamatrixDecoder decoder(&container);
+    const std::vector<uint8_t> data = decoder.CorrectDataBlocks(blocks, codewords);
+    if (data.empty()) return {};
+    container.data = data;
+    if (decoder.Decode(container) != DatamatrixDecoder::kDecoded) return {};
+    return data;
+}
+
+// Whether the grid gives the data of the symbol m, taken from m's own undamaged modules. Called
+// before the timed loops, so that they run only on a grid known to hold the symbol.
+bool DecodesAs(const ModuleMatrix& m, GridMatrix& grid) {
+    GridMatrix clean(m.width, m.height, Values(m, 0));
+    const std::vector<uint8_t> expected = CorrectedData(clean);
+    return !expected.empty() && CorrectedData(grid) == expected;
+}
+
 // Runs the whole chain once per iteration from the same values. Building the grid, the container
 // and the decoder is inside the loop and so part of the measured time.
 void BM_DatamatrixCodec(benchmark::State& state, const char* fixture, int damagedRows) {
     const ModuleMatrix m = LoadDumpFixture(fixture);
+    if (m.Empty()) {
+        state.SkipWithError("the fixture is empty");
+        return;
+    }
     const std::vector<float> values = Values(m, damagedRows);
+    GridMatrix checked(m.width, m.height, values);
+    if (!DecodesAs(m, checked)) {
+        state.SkipWithError("the values do not decode to the symbol's data");
+        return;
+    }
+    // Modules flipped in the alignment patterns alone never reach the codewords, and the
+    // correction would have nothing to repair.
+    if (damagedRows > 0) {
+        GridMatrix clean(m.width, m.height, Values(m, 0));
+        if (checked.GetCodewords(128.0f, 0, 0, 0, 0, 0, 0, 0) == clean.GetCodewords(128.0f, 0, 0, 0, 0, 0, 0, 0)) {
+            state.SkipWithError("the scratch damaged no codeword");
+            return;
+        }
+    }
     NSVexilon::Config config;
     for (auto _ : state) {
         GridMatrix grid(m.width, m.height, values);
@@ -52,7 +98,8 @@
         DatamatrixDecoder decoder(&container);
         container.data = decoder.CorrectDataBlocks(blocks, codewords);
         // Empty data means the correction refused the blocks; the test comes first so that Decode
-        // runs only on corrected codewords.
+        // runs only on corrected codewords. That they are the symbol's own was checked before the
+        // loop, on the same values.
         if (container.data.empty() || decoder.Decode(container) != DatamatrixDecoder::kDecoded) {
             state.SkipWithError("did not decode");
             break;
@@ -80,10 +127,19 @@
 void BM_DatamatrixCountedReadingsOfOtherSymbol(benchmark::State& state, const char* fixture, int symbolSide) {
     const ModuleMatrix m = LoadDumpFixture(fixture);
     const std::vector<float> values = Values(m, 0);
+    // An empty grid is square and narrower than any size, so the test of the sides below would
+    // let it through.
+    if (m.Empty()) {
+        state.SkipWithError("the fixture is empty");
+        return;
+    }
     const DMVersion* size = VersionForDimensions(symbolSide, symbolSide, 1, nullptr);
+    // The lookup also finds a size one module off, whose blocks are not those of a grid of
+    // symbolSide.
+    const bool exactSize = size != nullptr && size->symbolRows == symbolSide && size->symbolColumns == symbolSide;
     // A grid wider than symbolSide would leave the offset loops below empty, and the benchmark
     // would time no reading at all.
-    if (size == nullptr || m.width != m.height || m.width > symbolSide) {
+    if (!exactSize || m.width != m.height || m.width > symbolSide) {
         state.SkipWithError("no Data Matrix size holds the block");
         return;
     }
@@ -109,7 +165,12 @@
                         // m.height.
                         grid.width = grid.height = symbolSide;
                         grid.GetCodewords(128.0f, 0, mirrored, m.width, m.height, rotation, x, y, codewords);
-                        DatamatrixContainer::GetDataBlocks(codewords, *size, blocks);
+                        // Without blocks the correction has nothing to refuse, and its empty
+                        // answer below would pass for a refusal.
+                        if (!DatamatrixContainer::GetDataBlocks(codewords, *size, blocks)) {
+                            state.SkipWithError("a reading did not split into blocks");
+                            return;
+                        }
                         if (!decoder.CorrectDataBlocks(blocks, codewords).empty()) {
                             state.SkipWithError("a reading passed Reed-Solomon");
                             return;
@@ -138,6 +199,8 @@
     Boundary2DResult boundary;
 
     SampledSymbol() {
+        // Nothing to render: image stays null, and the benchmarks stop at the empty m.
+        if (m.Empty()) return;
         RenderOptions o;
         o.rotationDeg = 8.0f;
         grey = Render(m, o);
@@ -163,7 +226,9 @@
         for (int y = 0; y < m.height; ++y) right.push_back(Centre(m.width - 0.5f, y + 0.5f));
         boundary.polarity = 0;
     }
-    ~SampledSymbol() { VXReleaseImage(image); }
+    ~SampledSymbol() {
+        if (image != nullptr) VXReleaseImage(image);
+    }
     VXPoint Centre(float x, float y) const {
         VXPoint p = grey.MapModule(x, y);
         p.x -= 0.5f;
@@ -176,6 +241,15 @@
 // the sampling, is timed.
 void BM_DatamatrixPlainSampler(benchmark::State& state) {
     SampledSymbol s;
+    if (s.m.Empty()) {
+        state.SkipWithError("the fixture is empty");
+        return;
+    }
+    GridMatrix checked(s.m.width, s.m.height, s.image, &s.t);
+    if (!DecodesAs(s.m, checked)) {
+        state.SkipWithError("the sampled grid does not decode to the symbol's data");
+        return;
+    }
     for (auto _ : state) {
         GridMatrix grid(s.m.width, s.m.height, s.image, &s.t);
         benchmark::DoNotOptimize(grid.values.data());
@@ -187,6 +261,15 @@
 // module centres and the boundary as further input, so the two timings can be compared directly.
 void BM_DatamatrixEdgeCorrectedSampler(benchmark::State& state) {
     SampledSymbol s;
+    if (s.m.Empty()) {
+        state.SkipWithError("the fixture is empty");
+        return;
+    }
+    GridMatrix checked(s.m.width, s.m.height, s.image, &s.t, s.top, s.right, s.boundary, 0.0f, 0.0f, 128);
+    if (!DecodesAs(s.m, checked)) {
+        state.SkipWithError("the sampled grid does not decode to the symbol's data");
+        return;
+    }
     for (auto _ : state) {
         GridMatrix grid(s.m.width, s.m.height, s.image, &s.t, s.top, s.right, s.boundary, 0.0f, 0.0f, 128);
         benchmark::DoNotOptimize(grid.values.data());
